The progress line of a running backup measures file names in bytes, not in the columns they take on screen. A long name in Cyrillic or Greek loses about half the space it could have, and the cut can fall inside a UTF-8 character, so the shown name starts with a broken one.

The name should be cut between characters and fill the columns available, without the line becoming wider than the requested width. That limit should also hold for the line that gives a run's final state. The width then counts columns, so a line may hold more bytes than that. ASCII names should look as they do now.

LineOf builds the counts, works out how much room is left for the file name, and compares that room with file.size(). When the name is too long, it keeps the last room - 3 bytes after "...". Both steps treat a byte as a column, which is true for ASCII only. Printable deliberately lets bytes from 0x80 up through, so UTF-8 names do reach this arithmetic.

Two things go wrong. The first is wasted space: a Cyrillic letter is two bytes but normally one column, so a name is shortened although it would fit. The second is worse to look at: substr starts at an arbitrary byte, which may be the second or third byte of a character, and the terminal then probably shows a replacement sign right after the dots.

Take counts of 40 characters and a width of 79, so room is 37, and a path of "/home/", thirty Cyrillic letters and ".html". That is 71 bytes, so the present lines keep the last 34: the five of ".html" and 29 bytes of letters, which is fourteen letters and one stray continuation byte. The path takes 41 columns, so under the new lines it is still cut, but 34 columns remain: twenty-nine letters and ".html". The line is then exactly 79 columns wide. Without ".html" the path takes 36 columns and is shown whole, whereas today only its last seventeen letters survive.

The smallest repair would keep counting bytes and just skip continuation bytes at the cut. That would remove the stray byte but leave the name at half its possible length. Counting every character as one column is the opposite mistake: Chinese or Japanese characters take two, so the line could pass 80 columns and wrap, and a carriage return would no longer rewrite it. I could ask wcwidth, but it depends on the locale being set up, and I would still have to check that the program does so.

So I derive the width from the encoded length. Characters of one or two bytes count as one column, and those of three or four bytes count as two. This overestimates some characters, such as a three-byte dash, but the error only shortens the name a little. A terminal set to draw Greek or Cyrillic double-width would still see a line that is too wide; I accept that, because it is an unusual setting. A combining accent also counts as a column, which is again on the safe side, although a cut may separate it from its base letter.

File names need not be valid UTF-8. CharacterLength therefore checks the continuation bytes and returns 1 for any byte that does not begin a whole sequence, so a Latin-1 name is measured and cut byte by byte, as today. LastColumns drops characters from the front until the rest fits. With twenty three-byte Chinese characters and ".html" in the same room, the total is 45 columns, and dropping two at a time goes from 35 to 33. Fourteen characters remain and the line is 78 wide, so the comment can no longer promise exactly 79.

The branch for a state other than kRunRunning ignores width altogether. With 40 characters of counts and a width of 40, a finished run returns 50 characters, although the header promises at most width. With kLineWidth this takes absurdly large counts, but the same limit belongs there, and substr is enough because the counts and the state constants are ASCII. The counts themselves can go on using line.size() for the same reason.

Tests should pin down the Cyrillic path both with and without ".html", the Chinese name that ends at 78 columns, and a Latin-1 name with lone high bytes. A long ASCII path must still give 79 bytes with its last 34 kept, and a finished state must respect a narrow width. Any check that compares the byte size of a non-ASCII line with width would need columns instead, since such a line may now hold more bytes than that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The line fits in 80 columns, so that a carriage return rewrites it.
+// In terminal columns, as Columns counts them: the line fits in 80, so that a carriage return
+// rewrites it.
 constexpr size_t kLineWidth = 79;
 
 std::string Bytes(uint64_t bytes) {
@@ -36,6 +37,42 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// The length in bytes of the UTF-8 character at `at`. A byte that begins no whole character counts
+// as one of its own, so that a name in another encoding is taken byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The columns allowed for a character of `length` bytes. Wide characters, such as Chinese ones, all
+// have three or four bytes; the narrow ones among those are counted too wide, never too narrow.
+size_t CharacterColumns(size_t length) { return length > 2 ? 2 : 1; }
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        columns += CharacterColumns(length);
+    }
+    return columns;
+}
+
+// The longest end of `text` that fits in `columns` and starts at a whole character.
+std::string LastColumns(const std::string& text, size_t columns) {
+    size_t left = Columns(text);
+    size_t at = 0;
+    while (left > columns) {
+        const size_t length = CharacterLength(text, at);
+        left -= CharacterColumns(length);
+        at += length;
+    }
+    return text.substr(at);
 }
 
 // Gives "59 s", "2 min 05 s" for 125 and "1 h 02 min" for 3725, where the seconds are dropped. A
@@ -72,14 +109,15 @@
                   static_cast<unsigned long long>(status.filesStored),
                   Bytes(status.bytesStored).c_str());
     std::string line = counts;
-    if (status.state != kRunRunning) return line + ", " + status.state;
+    // The counts and the state are ASCII, so their bytes are their columns.
+    if (status.state != kRunRunning) return (line + ", " + status.state).substr(0, width);
     if (line.size() + 4 >= width || status.current.empty()) return line.substr(0, width);
     // The check above leaves at least 3 here, so room - 3 cannot wrap around. With 40 characters
-    // of counts and a width of 79, room is 37: a longer path keeps its last 34 bytes after "...",
-    // and ": " fills the line to exactly 79.
+    // of counts and a width of 79, room is 37: a wider path keeps its last 34 columns after "...",
+    // and ": " fills the line to 79, or to 78 where a character of two columns no longer fits.
     const size_t room = width - line.size() - 2;
     std::string file = Printable(status.current);
-    if (file.size() > room) file = "..." + file.substr(file.size() - (room - 3));
+    if (Columns(file) > room) file = "..." + LastColumns(file, room - 3);
     return line + ": " + file;
 }
 
